Several forwarding tests claim an exact number of uploader launches, yet some of them look at the log as soon as the expected number of records is there. A surplus launch that logs a moment later goes unnoticed, and a duplicate result in the web system is what these tests should catch. The count should be reliable for a single result, for uploaders that cannot start, for a failed read and the block after it, and for a block with one failed forward. Two blocks in a row should also be shown to send every result once, under the right barcode.

The `uploads` helper waits until the log holds at least `expected` records and then reads the log again. That suits a test that only wants the arguments of a launch, because the uploaders are separate processes and take a moment to write. It is weak for a test that claims a number, because the lower bound ends the wait as soon as enough records are there. Anything logged after that is never seen.

`OneResultGivesItsHostLinesAndFiveArguments` shows the problem. Suppose `TestSonucuKaydet` launches the uploader twice for "WBC" and "5.6", and the second process logs 50 ms after the first. Today `uploads(1)` returns once the first record is there, so the list most likely holds one `Upload` and the comparison passes. If the log is read again after a further 300 ms, the list holds two records and the comparison fails, as it should.

The check after the uploaders that cannot start has the same weakness: its comment says that a failed launch adds no record, but the wait ends at the fourth record. The last check of the failed-read test does too, since it stops at `kParameterCount`. Two other places already work around this with a 300 ms sleep and a direct `readUploads(log)`. In the test where RDW's forward fails, that leaves two separate lists: the size is asserted on the later read, while the numbers are taken from `got`, which is read before the sleep.

I want one fixture method, `settledUploads`, which calls `uploads`, sleeps for `kSettleTime` and reads the log once more. The 300 ms are the value both hand-written pauses use, so those two checks keep their strength. With an argument of 0 the first wait ends at once and only the pause remains, which is exactly what the failed read needs to show that nothing is launched late.

The alternative is to put the pause into `uploads` itself. I prefer not to, because then a test that only inspects arguments also pays 300 ms on every call and gains nothing from it. Waiting for more than `expected` records is worse still: in the good case that condition never holds, so each call runs to the full limit of `eventually`, which is 5000 ms by default. A separate name also tells the reader which tests care about the exact count.

The RDW test becomes simpler this way. `got` is the settled list, the assertion on 17 applies to it, and the numbers compared afterwards come from the same records. If a launch is missing, the first wait times out and the assertion still reports the shorter list.

The failed-read test counts the uploads of a good block but looks at none of their contents. I therefore add a case with two good blocks, "D1" and "D2", handled one after the other, and 36 expected records. Comparing whole records matters here, because a bare count of 36 also holds if one result goes out twice and another is lost, or if the second block goes out under the first barcode. The test printout gives each parameter the value made of its line number, a dot and the line number modulo 7. WBC on line 5 is therefore sent as "5,5" with number 37, and RBC on line 26 as "26,5" with number 38. The uploaders run side by side, so both lists are sorted before they are compared.

The expected test numbers in that case come from `kParameterLines`, the program's own table. That is acceptable because the case is about how often and under which barcode a result is sent, and the table itself is checked separately against the web system's numbers. The base address is read from `window.WebBaseAddress`, so the new case does not repeat it. A fixed pause cannot prove that nothing comes later still, but on a local process launch 300 ms is probably ample, and a slow machine can only hide a surplus record, not make a correct program fail.

@@ -73,6 +73,15 @@
         return readUploads(log);
     }
 
+    // For a test that counts launches exactly: once `expected` records are there, it gives a
+    // surplus launch time to log as well, so that the returned list shows it.
+    std::vector<Upload> settledUploads(std::size_t expected) {
+        uploads(expected);
+        std::this_thread::sleep_for(kSettleTime);
+        return readUploads(log);
+    }
+
+    static constexpr std::chrono::milliseconds kSettleTime{300};
     std::string log;
     Window window;
 };
@@ -86,7 +95,7 @@
     // value with its dot turned into a comma. For example, WBC gives 37 and "5.6" is sent as
     // "5,6".
     EXPECT_EQ(
-        uploads(1),
+        settledUploads(1),
         (std::vector<Upload>{{"https://isg.example.test/", "LabSonuc", "12345", "37", "5,6"}}));
 }
 
@@ -243,7 +252,7 @@
         EXPECT_EQ(childrenOfThisProcess().all, 0);
     }
     // Only the four good launches reach the log. A failed launch adds no record.
-    EXPECT_EQ(uploads(std::size(cases)).size(), std::size(cases));
+    EXPECT_EQ(settledUploads(std::size(cases)).size(), std::size(cases));
     std::remove(notRunnable.c_str());
     std::remove(notAProgram.c_str());
     ::rmdir(folder.c_str());
@@ -446,14 +455,31 @@
     // follow.
     EXPECT_EQ(window.host, (std::vector<std::string>{"mesaj geldi."}));
     EXPECT_TRUE(window.info.empty());
-    // 300 ms without a record shows that nothing was launched late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(readUploads(log).empty());
+    // No record after the settling time shows that nothing was launched late.
+    EXPECT_TRUE(settledUploads(0).empty());
     // The next block is read as ever.
     window.ComPortRxChar(nullptr, 1200);
     // No new input was queued, so this second event must still find the whole block and forward
     // all of its parameters.
-    EXPECT_EQ(uploads(kParameterCount).size(), kParameterCount);
+    EXPECT_EQ(settledUploads(kParameterCount).size(), kParameterCount);
+}
+
+TEST_F(BlockOnFakeDevice, TwoBlocksSendEachResultOnceUnderItsOwnBarcode) {
+    std::vector<Upload> expected;
+    for (const std::string& barcode : {std::string("D1"), std::string("D2")}) {
+        window.fake.queueInput(resultBlock(barcode, 1200), false);
+        window.ComPortRxChar(nullptr, 1200);
+        // The printout's value on a line is "LINE.(LINE mod 7)"; it is sent with a comma.
+        for (const TParameterLine& p : kParameterLines) {
+            expected.push_back({window.WebBaseAddress, "LabSonuc", barcode, p.TestNumber,
+                                std::to_string(p.Line) + "," + std::to_string(p.Line % 7)});
+        }
+    }
+    auto got = settledUploads(expected.size());
+    // The uploaders run side by side: compare without their order.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(BlockOnFakeDevice, AFailureInOneForwardLetsTheOtherSeventeenGoOn) {
@@ -461,10 +487,9 @@
     window.failingLine = "RDW - ";
     window.fake.queueInput(resultBlock("X5", 1200), false);
     window.ComPortRxChar(nullptr, 1200);
-    const std::vector<Upload> got = uploads(17);
-    // After the wait, exactly 17 records must be present, so RDW's launch did not happen later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(readUploads(log).size(), 17u);
+    // Exactly 17 records after the settling time: RDW's launch did not happen later either.
+    const std::vector<Upload> got = settledUploads(17);
+    ASSERT_EQ(got.size(), 17u);
     std::vector<std::string> numbers;
     for (const Upload& upload : got) {
         numbers.push_back(upload.at(3));
